When a wave file is refused, the reason often gives only the offending value. An author who reads "6 channels", "rate 3000 Hz" or "unsupported encoding 85 with 0 bits" in lint still has to find out what the game does accept. Reasons about encoding, channel count and rate should also say what is accepted. A sound that is too long should give its length and the longest length that fits, in seconds. A format chunk that is too short, or a chunk that runs past the end, should give the byte counts. Which files pass must not change, and today's wording should stay at the start of each reason.

The reasons that checkWave puts into why are the only explanation anyone gets for a refused sound. The lint step prefixes them with "the game refuses it: " and hands them to whoever is preparing the sounds. That person usually has an audio editor open and wants to know which export setting to change. The present reasons name the value that failed, but not the rule it failed against, so the reader has to look up the limits in the source.

The encoding reason is the weakest. It prints the numeric tag and the bit count, and the tag means little outside the format's specification. A 12-bit PCM file gives "unsupported encoding 1 with 12 bits", which suggests that encoding 1 is the problem, although storedBits accepts that tag at other sizes. The cause can be either the tag or the size, and the advice differs. For a known tag I want to list the sizes it may have, and for an unknown tag the encodings to choose from.

I put that advice in a small function, encodingHint, which switches on the tag just as storedBits does. The 12-bit file then gives "unsupported encoding 1 with 12 bits: PCM takes 8, 16, 24 or 32 bits". Tag 0x55 gets its own case, because compressed audio inside a wave file is an easy mistake to make when exporting. With 0 bits it gives "unsupported encoding 85 with 0 bits: this is MP3 audio, save the sound as PCM". Tag 0x50 is treated likewise as MPEG audio. For an extensible header the tag has already been replaced by the one from the sub-format by the time the hint is chosen, so the advice fits the real encoding.

One alternative is a single table of tags, sizes and names that drives both the decision and the text. It would avoid keeping two switches in step, but it would also rewrite the code that decides what is accepted, for the sake of a message. I prefer to leave storedBits as it is and put a comment on encodingHint saying that the two belong together. If they ever drift apart, the result is a misleading sentence and not a different verdict.

Channel count and rate are simpler. The channel condition accepts 1 or 2, so the reason can say so directly. The rate condition uses kMinWaveRate and kMaxWaveRate, and I build the text from those same constants so that it follows them if they move. A 3000 Hz file gives "rate 3000 Hz" today and will give "rate 3000 Hz: must be 4000 to 192000 Hz".

The length reason needs a little more thought. It reports frames and rate, which leaves the reader to do the division, and it does not mention the limit. The limit itself is in converted bytes, which is no help to an author, so I turn it into seconds by dividing kMaxConvertedWaveBytes by output.bytesPerFrame and then by output.rate. With the default output of 4 bytes per frame at 44100 Hz, that is 380 whole seconds. A sound of 17640000 frames at 44100 Hz gives "sound too long: 17640000 frames at 44100 Hz" now, and will have ", 400 s where at most 380 s fit" after it.

Rounding matters close to the limit. If both figures were rounded down, a sound one frame too long would read as 380 s where 380 s fit, which looks like a bug. I round the sound's length up and the limit down, so the length shown is always larger than the limit shown. The divisions are safe where they stand: if output.bytesPerFrame or output.rate were zero, the converted size would be zero and this branch would not be reached.

The two checks for a short format chunk and the check for a chunk that runs past the end can give their byte counts from values already at hand. A format chunk of 14 bytes then reads "format chunk too short: 14 of 16 bytes". For an overrunning chunk, the claimed size next to what is left helps to tell a slightly truncated file from a nonsensical header. The subtraction file.size() - body is the one the condition itself already uses.

None of the conditions changes, so the same files pass and the same files are refused, and the extra text is always appended to the old wording. Any caller that compares a whole reason for equality would notice, and that still has to be checked; a search for the old text keeps working. Tests should pin down the hint for a known tag with a wrong size and for an unknown tag, the rate bounds in the text, and a sound of 16777217 frames at 44100 Hz, which should read 381 s against 380 s. A case with another WaveOutput would show that the limit follows the output format.

@@ -23,6 +23,22 @@
   }
 }
 
+// What to tell an author whose file storedBits refuses: the sizes a known encoding may have, or
+// what to save the sound as instead. Keep in step with storedBits.
+const char* encodingHint(int tag) {
+  switch (tag) {
+    case 1: return "PCM takes 8, 16, 24 or 32 bits";
+    case 3: return "float takes 32 or 64 bits";
+    case 6: return "A-law takes 8 bits";
+    case 7: return "mu-law takes 8 bits";
+    case 2: case 0x11: return "ADPCM takes 4 bits";
+    case 0x50: return "this is MPEG audio, save the sound as PCM";
+    case 0x55: return "this is MP3 audio, save the sound as PCM";
+    default: return "use PCM, float, A-law, mu-law or ADPCM";
+  }
+}
+
+// Authors read the reasons in lint: say what was found first, then what would be accepted.
 std::optional<WaveFormat> refuse(std::string& why, std::string reason) {
   why = std::move(reason);
   return std::nullopt;
@@ -40,23 +56,29 @@
     const std::string_view id = file.substr(at, 4);
     const std::uint64_t size = le32(file, at + 4);
     const std::size_t body = at + 8;
-    if (size > file.size() - body) return refuse(why, "chunk \"" + std::string(id) + "\" runs past the end of the file");
+    if (size > file.size() - body)
+      return refuse(why, "chunk \"" + std::string(id) + "\" runs past the end of the file: claims " +
+                             std::to_string(size) + " bytes, " + std::to_string(file.size() - body) + " are left");
     if (id == "fmt ") {
-      if (size < 16) return refuse(why, "format chunk too short");
+      if (size < 16) return refuse(why, "format chunk too short: " + std::to_string(size) + " of 16 bytes");
       WaveFormat f;
       f.formatTag = le16(file, body);
       f.channels = le16(file, body + 2);
       f.rate = le32(file, body + 4);
       f.bitsPerSample = le16(file, body + 14);
       if (f.formatTag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE: the encoding opens the sub-format GUID
-        if (size < 40) return refuse(why, "extensible format chunk too short");
+        if (size < 40)
+          return refuse(why, "extensible format chunk too short: " + std::to_string(size) + " of 40 bytes");
         f.formatTag = le16(file, body + 24);
       }
       if (storedBits(f.formatTag, f.bitsPerSample) == 0)
         return refuse(why, "unsupported encoding " + std::to_string(f.formatTag) + " with " +
-                               std::to_string(f.bitsPerSample) + " bits");
-      if (f.channels < 1 || f.channels > 2) return refuse(why, std::to_string(f.channels) + " channels");
-      if (f.rate < kMinWaveRate || f.rate > kMaxWaveRate) return refuse(why, "rate " + std::to_string(f.rate) + " Hz");
+                               std::to_string(f.bitsPerSample) + " bits: " + encodingHint(f.formatTag));
+      if (f.channels < 1 || f.channels > 2)
+        return refuse(why, std::to_string(f.channels) + " channels: must be 1 or 2");
+      if (f.rate < kMinWaveRate || f.rate > kMaxWaveRate)
+        return refuse(why, "rate " + std::to_string(f.rate) + " Hz: must be " + std::to_string(kMinWaveRate) +
+                               " to " + std::to_string(kMaxWaveRate) + " Hz");
       format = f;
     } else if (id == "data") {
       if (!format) return refuse(why, "data before the format chunk");
@@ -64,9 +86,14 @@
       format->frames = size * 8 / (std::uint64_t(format->bitsPerSample) * std::uint64_t(format->channels));
       // Rounded up, as the converter does; every factor is small, so nothing overflows.
       const std::uint64_t outFrames = (format->frames * output.rate + format->rate - 1) / format->rate;
-      if (outFrames * std::uint64_t(output.bytesPerFrame) > kMaxConvertedWaveBytes)
+      if (outFrames * std::uint64_t(output.bytesPerFrame) > kMaxConvertedWaveBytes) {
+        // The length rounds up and the limit down, so the length shown is always the larger one.
+        const std::uint64_t seconds = (format->frames + format->rate - 1) / format->rate;
+        const std::uint64_t longest = kMaxConvertedWaveBytes / std::uint64_t(output.bytesPerFrame) / output.rate;
         return refuse(why, "sound too long: " + std::to_string(format->frames) + " frames at " +
-                               std::to_string(format->rate) + " Hz");
+                               std::to_string(format->rate) + " Hz, " + std::to_string(seconds) +
+                               " s where at most " + std::to_string(longest) + " s fit");
+      }
       return format;
     }
     at = body + std::size_t(size) + (size & 1);
